When an avatar in the content has no initials, its picture falls back to the first byte of the name. That works for "Ann", but a name such as "Élodie" leaves half of a UTF-8 character, which is not valid text to draw. Initials that are given are not measured either, so an empty string or a whole word goes through, although the picture is meant for one or two letters. The fallback should be the complete first letter, including its accent. Given initials that are empty or longer than two characters should be refused as a content fault on that value.

The avatar loop reads the name with `nonEmptyString` and then calls `r.string("initials", a.name.substr(0, 1))`. The comment above that call says the fallback is the first character of the name. This is only true for ASCII, because `substr` counts `char` elements, and the strings from the JSON document are UTF-8. For any other name the fallback is the first byte of a longer sequence.

Take an avatar named "Élodie" with no `initials` key. With a precomposed first letter, the name starts with the bytes C3 89, followed by 6C for the "l". The present call returns a string that holds only C3. That is a lead byte without its continuation byte, so whatever draws the picture receives malformed text. It probably shows a replacement glyph or nothing at all, depending on the font code. With the new lines the fallback is C3 89, which is the whole letter. "Ann" gives "A" under both the present and the new lines.

The same call has a second weakness on the explicit path. `JsonReader` offers `string` and `nonEmptyString`, and the overload with a fallback only promises the checked value, so nothing here asks for a minimum or maximum length. The declaration of `AvatarDef` describes `initials` as one or two letters drawn on the picture. A content file with `"initials": ""` therefore yields a blank picture, and the fallback does not help because the key is present. A value such as "Anna" is stored in full and has to fit where two letters are expected.

I treat both as one problem, because both need the same notion of a character. A limit of two that is measured with `size()` would be wrong in the same way as `substr(0, 1)`: it would refuse "ÉL", which takes three bytes, although it is two letters. So the length check cannot be added sensibly until the code can step through UTF-8 text, and once it can, the fallback is a single step of the same kind.

The stepping goes into `characterEnd`, which returns the position just past the character that starts at a given position. It moves on by one byte and then passes over the bytes that `isContinuationByte` recognises, those from 0x80 to 0xBF. I prefer this to decoding the sequence length from the lead byte. A length taken from the lead byte could point past the end of a truncated string, while this loop stops at `text.size()`. It also always advances by at least one byte, so the loop in `characterCount` ends for any input. The JSON parser probably rejects malformed UTF-8 already, but a document built in code might not go through it.

One code point is not always one letter. "É" can also be written as a plain "E" followed by the combining accent U+0301, which gives the bytes 45 CC 81. Stepping by code points alone would return "E" for such a name, and it would count two accented letters in that form as four characters. The explicit limit would then refuse perfectly good initials. For that reason `characterEnd` continues while `isCombiningAccent` finds a mark from U+0300 to U+036F. In UTF-8 that range is CC 80 to CC BF and CD 80 to CD AF, so it can be tested on two bytes without decoding anything.

I stop at that block deliberately. Full grapheme segmentation needs Unicode tables, and pulling in a library for one or two letters on a picture is out of proportion. An emoji that is joined from several code points still counts as several characters, so it can exceed the limit when it is given explicitly. The field is documented as letters, so I accept that.

An alternative would be to quietly cut overlong initials to two characters and to use the name when the value is empty. I decide against it. The reader reports bad input through `fail` on the JSON value at fault, and `expectLength` refuses a table of the wrong length rather than trimming it. A silent repair would leave the author of the content wondering why the picture does not show what the file says. So `readInitials` calls `value.fail` on the `initials` value itself, and the fault carries its path. For "Anna" the message is "must have 1 to 2 characters (it has 4)", and for an empty string it ends in "(it has 0)".

The order in the loop still matters, because the fallback depends on `a.name`. The name is read before `readInitials` is called, and `nonEmptyString` guarantees at least one byte, which is what `characterEnd(name, 0)` needs in order to stay inside the text. I keep a short comment on this at the call. A missing key is tested with `has`, so an avatar without initials remains valid, and a value of the wrong type is still refused by `string`.

This is stricter for content than before, and that is the one effect that can surprise somebody. A content file with empty initials or with three or more characters now fails to load where it used to pass. Given the documented meaning of the field I consider such a file faulty, but the shipped content still has to be checked for it. I do not restrict the kind of character, so a digit such as in "A1" remains acceptable.

The limit gets a named constant, `kMaxInitials`, beside the other sizes such as `kCalendarDays`, and the message is built from it so the two cannot drift apart. The helpers take `std::string_view`, so I include that header directly rather than rely on another header for it. They sit in the anonymous namespace, which means that no declaration elsewhere has to change.

Tests should pin down the fallback for "Ann", for "Élodie" in the precomposed form, and for the same name with a combining accent, comparing bytes in each case. For explicit values, "A" and "ÉL" should be stored unchanged, while an empty string and "Anna" should produce a fault whose path ends in `initials`. It is also worth having a name that is a single multi-byte letter, since there the step ends exactly at the end of the string.

@@ -5,9 +5,11 @@
  * c.levels already, and prices are compared with the store items read just ahead. Bad input is
  * reported through fail on the JSON value at fault, while optional keys are tested with has or
  * read with a fallback. Store items, avatars, modes and objective texts are appended, so c should
- * arrive with those lists empty.
+ * arrive with those lists empty. The initials of an avatar are measured in whole UTF-8 characters,
+ * never in bytes, so that names and initials outside ASCII are neither cut apart nor miscounted.
  */
 #include <string>
+#include <string_view>
 
 #include "game/content/ContentReaders.h"
 
@@ -16,6 +18,8 @@
 // The wheel's disc has eight sectors; the prize table and its artwork must match them.
 constexpr std::size_t kWheelPrizes = 8;
 constexpr std::size_t kCalendarDays = 7;
+// An avatar's picture shows one or two letters.
+constexpr std::size_t kMaxInitials = 2;
 
 // Accepts an empty array and returns an empty table; the length rule differs per table, so callers
 // check it with expectLength or expectCoverage.
@@ -31,6 +35,41 @@
   if (n != want) array.fail("must have exactly " + std::to_string(want) + " entries (it has " + std::to_string(n) + ")");
 }
 
+// Strings from the content are UTF-8: each byte of a character after its first lies in 0x80 to 0xBF.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a combining accent (U+0300 to U+036F) starts at `pos`. Such an accent is a code point of
+// its own but belongs to the letter before it. In UTF-8 the range is CC 80 to CC BF and CD 80 to
+// CD AF.
+bool isCombiningAccent(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+// The position just past the character that starts at `pos`, its combining accents included. `pos`
+// must lie inside the text. The result is always greater than `pos`, even for malformed text, so a
+// loop that steps with it ends.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  do {
+    ++end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+  } while (isCombiningAccent(text, end));
+  return end;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
+  return count;
+}
+
 // The match is exact and case-sensitive, so "Gun" is refused. Nothing is returned after fail, so
 // this relies on fail not coming back.
 StoreItemKind readKind(const JsonReader& value) {
@@ -38,6 +77,19 @@
   if (s == "gun") return StoreItemKind::Gun;
   if (s == "character") return StoreItemKind::Character;
   value.fail("must be gun or character (not \"" + s + "\")");
+}
+
+// The initials given for the avatar, or the first letter of its name when the key is missing: "A" for
+// "Ann". The name must not be empty. Initials of a wrong length are refused, not cut or replaced.
+std::string readInitials(const JsonReader& avatar, const std::string& name) {
+  if (!avatar.has("initials")) return name.substr(0, characterEnd(name, 0));
+  const JsonReader value = avatar.at("initials");
+  const std::string initials = value.string();
+  const std::size_t n = characterCount(initials);
+  if (n == 0 || n > kMaxInitials) {
+    value.fail("must have 1 to " + std::to_string(kMaxInitials) + " characters (it has " + std::to_string(n) + ")");
+  }
+  return initials;
 }
 
 void readStore(const JsonReader& root, GameContent& c) {
@@ -80,9 +132,9 @@
     AvatarDef a;
     a.name = r.at("name").nonEmptyString();
     a.colour = r.colour("colour", a.colour);
-    // The fallback is the first character of the name, "A" for "Ann", so the name has to be read
-    // first; it is known not to be empty.
-    a.initials = r.string("initials", a.name.substr(0, 1));
+    // Missing initials are taken from the name, so the name has to be read first; it is known not to
+    // be empty.
+    a.initials = readInitials(r, a.name);
     c.avatars.push_back(std::move(a));
   }
   const JsonReader modes = root.at("modes");
